The style test feeds COLUMNS values of 60 and above when a terminal reports no size, so nothing shows what a narrow one gives. We want the width limits pinned for COLUMNS at both ends, along with an empty value and one with leading junk, because a broken fallback could go unnoticed.

When a terminal reports no size, the rows give COLUMNS as "60", "250", "60x" and "99999999999", or leave it out. Only "60" expects a width other than 100. The comment above the table says that 19 is raised to 20 and 101 is cut to 100, but no row checks the lower limit when the width comes from COLUMNS. If choose_style() passed a small COLUMNS through unchanged, or treated it as unusable and fell back to 100, the test would still pass.

The expected values follow from the stated rule, which limits the width without regard to its source. Under that rule, a COLUMNS of "19" gives narrowest_width and "20" gives 20. With the present rows, a result of 19 or 100 for "19" goes unnoticed. With the new rows, either one fails and the message names the row. I also use "1", since a single digit is well below the limit and should be raised in the same way. I leave "0" out, because the comment does not settle whether it is a narrow width or no width at all.

The upper end needs some care. A COLUMNS that is cut to 100 gives the same width as one that is refused, so "100" and "101" alone cannot prove that the value is read. The row for "99" does, because 99 can only come from COLUMNS, and "21" does the same just above the lower limit. An empty COLUMNS counts as unset and gives 100. "x60" gives 100 because the whole text must be a number, which complements "60x", where the junk comes last.

I prefer more rows in this table to a separate test, since the loop already checks colour and width and reports the row's name. Each new row also expects colour to be on, as the facts include a terminal and a usable TERM. The comment has to say that the limits apply to both sources, and why the row at 99 matters, so that nobody later drops it as redundant.

@@ -28,9 +28,11 @@
     };
     // A terminal as most are: it reports its size and TERM names it.
     constexpr std::string_view xterm = "xterm-256color";
-    // A width of 19 is raised to 20 and 101 is cut to 100. COLUMNS must be a number as a whole:
-    // "60x" gives 100, not 60. Empty variables count as unset, so an empty NO_COLOR leaves colour
-    // on.
+    // A width of 19 is raised to 20 and 101 is cut to 100, whether the terminal reports it or
+    // COLUMNS gives it. COLUMNS must be a number as a whole: "60x" and "x60" give 100, not 60. A
+    // COLUMNS that is cut to 100 looks the same as one that is refused, so the row at 99 is there
+    // to show that a value just below the limit is read. Empty variables count as unset, so an
+    // empty NO_COLOR leaves colour on and an empty COLUMNS gives 100.
     const Row rows[] = {
         {"a terminal", {.terminal = true, .columns = 80, .term = xterm}, true, 80},
         {"a pipe", {}, false, 100},
@@ -64,6 +66,15 @@
         {"a very wide terminal", {.terminal = true, .columns = 300, .term = xterm}, true, 100},
         {"no size, COLUMNS", {.terminal = true, .term = xterm, .columns_variable = "60"}, true, 60},
         {"no size, wide COLUMNS", {.terminal = true, .term = xterm, .columns_variable = "250"}, true, 100},
+        {"no size, COLUMNS=1", {.terminal = true, .term = xterm, .columns_variable = "1"}, true, narrowest_width},
+        {"no size, COLUMNS=19", {.terminal = true, .term = xterm, .columns_variable = "19"}, true, narrowest_width},
+        {"no size, COLUMNS=20", {.terminal = true, .term = xterm, .columns_variable = "20"}, true, 20},
+        {"no size, COLUMNS=21", {.terminal = true, .term = xterm, .columns_variable = "21"}, true, 21},
+        {"no size, COLUMNS=99", {.terminal = true, .term = xterm, .columns_variable = "99"}, true, 99},
+        {"no size, COLUMNS=100", {.terminal = true, .term = xterm, .columns_variable = "100"}, true, 100},
+        {"no size, COLUMNS=101", {.terminal = true, .term = xterm, .columns_variable = "101"}, true, widest_width},
+        {"no size, empty COLUMNS", {.terminal = true, .term = xterm, .columns_variable = ""}, true, 100},
+        {"no size, COLUMNS=x60", {.terminal = true, .term = xterm, .columns_variable = "x60"}, true, 100},
         {"no size, bad COLUMNS", {.terminal = true, .term = xterm, .columns_variable = "60x"}, true, 100},
         {"no size, huge COLUMNS", {.terminal = true, .term = xterm, .columns_variable = "99999999999"}, true, 100},
         {"no size, no COLUMNS", {.terminal = true, .term = xterm}, true, 100},
